The benchmark that reads a file over the simulator link reports only averages: `ticks_per_piece` and `of_limit`. One request that waits half a second among thousands barely moves either figure, although a controller would stall for that long. Please have both the paced and the unpaced read also report how long the controller waits for its replies: the median, the 99th percentile and the longest wait. They should also report how many pieces per read wait clearly longer than one 10 ms tick. The existing figures keep their names and meaning, and the new ones are explained where the benchmark describes its runs.

`read_one_mib` sums ticks, pieces and seconds over the whole run and divides at the end. `ticks_per_piece` is `ticks_total / pieces_total`, and `of_limit` is the overall speed against `limit_bytes_per_s`. Both are plain means. They show whether the link keeps up on the whole, but they cannot show whether some requests wait much longer than others. The reader loop calls `controller.read` for each piece, checks only whether it succeeded, and keeps no time for it.

An example shows how much a mean can hide. Suppose a paced read has 4200 pieces, 4199 of them are answered in one tick, and one takes 51 ticks. The present counters give 4250 / 4200, so `ticks_per_piece` is about 1.012 and `of_limit` is about 0.99. Both look like a healthy run, yet the controller has waited about half a second for one piece. With the waits recorded, `reply_us_max` is about 510000 and `late_pieces` is 1, while the median and the 99th percentile stay near 10000.

A second example is a small but regular loss. If 210 of the 4200 pieces need two ticks, `ticks_per_piece` is 1.05, the same value that a few long stalls could give. The new counters tell the two cases apart: `late_pieces` is 210, `reply_us_p99` moves to about 20000, and the longest wait is also only about 20000. This is why I want the percentiles, the maximum and the count together. Each alone leaves one of these cases ambiguous.

I measure in the reader thread, around the call to `controller.read`. The alternative is to stamp the reply's arrival in the receive callback, which would leave out the time the reader needs to wake up. But the reader sends its next request only after `read` returns, so that wake-up time is part of what limits the transfer. Timing the whole call therefore measures the wait the controller really has, and the socket code needs no new state.

I also considered counting ticks per piece instead of time. The tick counter belongs to the loop that calls `app_tick`, and a reply can leave during a tick before that counter has been raised. A reader that looked at the counter would then be off by one from run to run, and at a normal value of 1 that error is as large as the effect I am looking for. `steady_clock` has no such ambiguity, and the function already uses it for the total time. I report microseconds because unpaced replies can be far shorter than a millisecond.

The threshold for a late piece is 15000 microseconds, a tick and a half. In the paced run the next request follows soon after a reply, so a normal wait is a little under or around 10000, and a missed tick gives about 20000. The threshold lies midway, so ordinary jitter does not count and one missed tick does. A tick that the operating system itself delays by more than half a tick can also count as late, so a few late pieces on a busy machine are not proof of a fault in the assistant. The unpaced run uses the same threshold, where a late piece is one slower than the design rate by half.

The percentiles use the nearest rank on the sorted waits: the rank is the count times the percentage, divided by 100 and rounded up. Each reported value is therefore a wait that really occurred, and 100 percent gives the last element, which is the maximum. For 4200 waits the 99th percentile is rank 4158, so a single outlier cannot reach it and shows up only in the maximum.

The waits of every iteration go into one vector, so the percentiles and the maximum cover the whole run. `late_pieces` is divided by the number of iterations, because `pieces` is reported per read in the same way and the two can then be compared directly. With several iterations it can be a fraction. If no wait was recorded, the reporting returns early, because the rank calculation needs at least one element.

Only the reader thread appends to the vector while a read is running. The main thread uses it for the final report, and by then it has to have joined the reader, so no lock is needed. I reserve room for a whole read at the top of each iteration so that the vector does not grow in the middle of the measured transfer. A failed `read` still clears `ok` and adds no wait, so a timeout never enters the figures as if it were a reply.

There is no separate test for a benchmark, so what to check is its output. Both read benchmarks should show the four new counters beside the old ones, with median, 99th percentile and maximum in ascending order. In a quiet paced run the median should be near 10000 and `late_pieces` near 0. I set no pass or fail limit on them, because the values depend on the machine.

@@ -10,8 +10,17 @@
 //  - unpaced: ticks back to back, which shows how far the assistant's own
 //    work per piece is from being the bottleneck ("of_limit" is the speed
 //    as a multiple of 25 KB/s).
+//
+// These averages hide a single stalled piece among some 4000, so both runs
+// also report how long the controller waited for its replies, from asking
+// for a piece to holding its bytes:
+//  - "reply_us_median", "reply_us_p99" and "reply_us_max", in microseconds
+//    over every piece of the run; paced, about 10000 is one tick.
+//  - "late_pieces": the pieces per read that waited longer than a tick and
+//    a half, as when the next tick leaves a request unanswered.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -146,6 +155,38 @@
   }
 };
 
+// How long the controller waited for each piece, over every read of a run.
+// The reader thread adds to it; it is reported once that thread has ended.
+struct reply_waits {
+  // A tick and a half: halfway between a reply in the next tick and one in
+  // the tick after it.
+  static constexpr double late_us = 15000.0;
+
+  std::vector<double> us;
+
+  void add(std::chrono::steady_clock::duration wait) {
+    us.push_back(std::chrono::duration<double, std::micro>(wait).count());
+  }
+
+  // The shortest wait that `percent` (1 to 100) of the pieces did not
+  // exceed, by nearest rank; 100 gives the longest. `us` is sorted and not
+  // empty.
+  double percentile(size_t percent) const {
+    const size_t rank = (us.size() * percent + 99) / 100;
+    return us[rank - 1];
+  }
+
+  void report(benchmark::State& state) {
+    if (us.empty()) return;
+    std::sort(us.begin(), us.end());
+    const auto late = us.end() - std::upper_bound(us.begin(), us.end(), late_us);
+    state.counters["reply_us_median"] = percentile(50);
+    state.counters["reply_us_p99"] = percentile(99);
+    state.counters["reply_us_max"] = percentile(100);
+    state.counters["late_pieces"] = double(late) / double(state.iterations());
+  }
+};
+
 void read_one_mib(benchmark::State& state, bool paced) {
   controller_side controller;
   core assistant(plat_udp_local_port(controller.socket));
@@ -156,8 +197,11 @@
   const uint16_t port = sim_link_port();
   const uint32_t length = uint32_t(assistant.stored.size());
   double ticks_total = 0, pieces_total = 0, seconds_total = 0;
+  reply_waits waits;
   for (auto _ : state) {
     std::vector<uint8_t> got(length);
+    // Room for the whole read now, so the vector does not grow during it.
+    waits.us.reserve(waits.us.size() + length / piece + 1);
     std::atomic<bool> done{false};
     std::atomic<bool> ok{true};
     uint32_t pieces = 0;
@@ -165,7 +209,9 @@
     std::thread reader([&] {
       for (uint32_t offset = 0; offset < length && ok; offset += piece, ++pieces) {
         const uint16_t n = uint16_t(std::min<uint32_t>(piece, length - offset));
+        const auto asked = std::chrono::steady_clock::now();
         if (!controller.read(offset, n, got.data() + offset, port)) ok = false;
+        else waits.add(std::chrono::steady_clock::now() - asked);
       }
       done = true;
     });
@@ -194,6 +240,7 @@
   state.counters["pieces"] = pieces_total / double(state.iterations());
   state.counters["ticks_per_piece"] = ticks_total / pieces_total;
   state.counters["of_limit"] = double(length) * double(state.iterations()) / seconds_total / limit_bytes_per_s;
+  waits.report(state);
 }
 
 void BM_read_1MiB_paced_10ms_ticks(benchmark::State& state) { read_one_mib(state, true); }
